The random helpers seed their shared generator from the random device and the clock, so no two runs can be expected to draw the same numbers. Behaviour that depends on a draw is therefore hard to repeat when someone wants to study it. Please let the environment variable DESKTOP_RANDOM_SEED, a decimal number from 0 to 4294967295, fix the seed. The same seed and the same order of calls should then give the same numbers, ranged ones included, whichever standard library is used. Without the variable, or with an empty one, seeding stays random. An unusable value should cause a warning and random seeding.

The generator behind both random functions is a function-local static in Generator. Its initialiser reads std::random_device twice, adds the steady clock's tick count, and passes the three values through a std::seed_seq. That is a sound way to get different numbers in every process, and the existing comment says that numbers drawn within one second should still differ. The price is that nothing outside the function can influence the seed, and nothing records it either. If a particular draw leads to odd behaviour, the next start of the program draws something else.

What I want is a way to choose the seed from outside the process, without touching the signatures of randomNumber and randomNumberInRangeFrom. A new function that sets the seed would have to be declared for callers, and it would also have to run before the first draw, which is hard to guarantee for a lazily created static. An environment variable suits this better. It exists before any code runs, it needs no new interface, and somebody who starts the program by hand can set it for a single run.

The variable needs a clear format, so I accept a decimal number that fits into 32 bits, which is what std::mt19937 takes as a single seed. Qt offers qEnvironmentVariableIntValue, but that returns an int and therefore cannot carry the upper half of the unsigned range. It also recognises other number bases, so a leading zero could change the meaning of the value. Reading the text with qEnvironmentVariable and converting it with toUInt in base 10 avoids both problems and still tells me whether the conversion succeeded.

Zero is a legitimate seed, so it must not double as the sign for "no seed given". I return a std::optional<uint32_t> from SeedFromEnvironment to keep the two cases apart. An unset variable and an empty one both yield an empty QString, and I treat them alike as no request. This matters in practice, because clearing a variable in a shell script often means assigning an empty value to it.

A value such as "abc" or "4294967296" is different, because the user has asked for something that the program cannot deliver. Falling back silently would leave that user comparing two runs that were never going to match. Refusing to start would be far too harsh for a helper of this kind. I therefore emit one qWarning that names the variable, quotes the value and gives the permitted range, and then continue with random seeding. Because the generator is created once, the warning also appears at most once per process.

Fixing the seed is only half of the work. The ranged function passes the generator to std::uniform_int_distribution, and the C++ standard specifies the probabilities of that class but not its algorithm. Two standard libraries may turn the same engine output into different results, or consume a different number of engine values per result. The output of std::mt19937 itself is fully specified for a given seed. With the distribution left in place, a seed noted on one platform could thus give other ranged numbers on another, which would defeat much of the purpose.

I therefore map the engine output to the range myself, in NumberBelow. A plain remainder would be repeatable but slightly uneven, because 2^32 is not a multiple of most range sizes. For a count of 6, 2^32 leaves a remainder of 4, so the results 0 to 3 would each have one more engine value behind them than 4 and 5. Rejecting the values of that incomplete last block removes the bias. For a count of 6 the limit is 4294967292, and a draw of 4294967292 or more is simply repeated.

Take randomNumberInRangeFrom(1, 6) as an example, with DESKTOP_RANDOM_SEED set to 42. Under the present lines the variable is not read at all, so the call returns some number from 1 to 6 that cannot be predicted from one start to the next. Under the new lines the engine is std::mt19937(42). If its first value is 1608637542, that lies below the limit, its remainder modulo 6 is 0, and the call returns 1. Every process started with this seed that makes this call first gets the same answer.

The boundaries of the range need care, because both ends are inclusive. The count is to - from + 1, so 3 to 5 gives a count of 3 and the results 3, 4 and 5, as the existing comment promises. When from equals to, the count is 1, the limit is the whole 2^32, and the only possible result is from. The widest range, 0 to 65535, has a count of 65536, which fits easily into uint32_t. The count can never be 0, since the reversed case returns earlier, so the remainder operation is always defined.

The early return for from > to stays, and randomNumberInRangeFrom(9, 3) still gives 9, which a test already expects. Its comment, however, explains the check by what the distribution requires, and that reason disappears together with the distribution. I reword it to say that a reversed range has nothing to draw from. The remark about seeding within one second moves to the branch that it describes, because it does not hold for a fixed seed.

Locking remains as it is in substance. Generator still hands the lock to the caller, and the ranged function keeps it until it returns, so repeated draws inside NumberBelow are covered too. The lock does not fix the order in which several threads get their turn, though. The sequence of numbers is repeatable, but which thread receives which number is so only if the calls arrive in the same order. That is why the promise is tied to the order of calls.

The seed is read when the first random number is requested, and later changes to the environment have no effect. This follows from the static being initialised once, and I want to keep it, because reseeding in the middle of a run would itself make results harder to explain. It does affect testing. A test cannot set the variable reliably after another test in the same process has already drawn a number, so a check of the fixed seed probably belongs in a process of its own.

Such a test should set the seed before the first draw and compare randomNumber with a std::mt19937 that is constructed from the same value. It should then pin a short run of ranged results as literal numbers, because only literals would reveal a mapping that differs between libraries. A seed of 0 deserves its own case, and so does a malformed value, which should give the warning and still return numbers inside the range. The present tests collect draws in sets and check ranges, and neither depends on which algorithm does the mapping, so I expect them to hold.

@@ -2,14 +2,19 @@
  * Finds strings in lists, reads and replaces the selection of line edits, handles pop-up items by
  * tag and draws random numbers. The pop-up functions that look up a tag share one search, so with
  * duplicate tags the first item wins. The random functions share one generator behind a mutex.
+ * The environment variable DESKTOP_RANDOM_SEED fixes its seed, so that the same calls in the same
+ * order give the same numbers again.
  */
 #include "desktop/Categories.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 int NSArrayExtensions::getIndexOfStringObject(const QVariantList& array, const QString& string)
@@ -100,19 +105,60 @@
 namespace
 {
 
-// Seeded once, so that two numbers asked for within one second still differ.
+// Fixes the seed of the generator: a decimal number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "DESKTOP_RANDOM_SEED";
+
+// The seed set in the environment; none when the variable is unset, empty or unusable.
+std::optional<uint32_t> SeedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok, 10);
+    if (!ok) {
+        // Without a word the user would wait in vain for the numbers to repeat.
+        qWarning("%s: \"%s\" is not a number from 0 to 4294967295, using a random seed",
+                 kSeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::mt19937 CreateGenerator()
+{
+    // The standard specifies the output for a single number as seed, so it is the same everywhere.
+    if (const std::optional<uint32_t> fixedSeed = SeedFromEnvironment())
+        return std::mt19937(*fixedSeed);
+    // Not the time alone, so that two numbers asked for within one second still differ.
+    std::random_device device;
+    std::seed_seq seed{device(), device(),
+                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    return std::mt19937(seed);
+}
+
+// Seeded once, when the first number is asked for.
 std::mt19937& Generator(std::unique_lock<std::mutex>& lock)
 {
     static std::mutex mutex;
-    static std::mt19937 generator([] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(),
-                           static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
-        return std::mt19937(seed);
-    }());
+    static std::mt19937 generator(CreateGenerator());
     // The lock goes out to the caller, which must hold it while it uses the returned reference.
     lock = std::unique_lock<std::mutex>(mutex);
     return generator;
+}
+
+// A number from 0 to count - 1, all equally likely; count must not be 0. The algorithm of
+// std::uniform_int_distribution is up to the library, so a fixed seed could give other numbers
+// in another build.
+uint32_t NumberBelow(uint32_t count, std::mt19937& generator)
+{
+    constexpr uint64_t kDraws = uint64_t(1) << 32;
+    // Draws from the incomplete last block would favour the low numbers, so they are repeated.
+    const uint64_t limit = kDraws - kDraws % count;
+    uint64_t draw = generator();
+    while (draw >= limit)
+        draw = generator();
+    return uint32_t(draw % count);
 }
 
 } // namespace
@@ -125,10 +171,11 @@
 
 int NSNumberExtensions::randomNumberInRangeFrom(uint16_t from, uint16_t to)
 {
-    // The distribution requires from <= to. Both ends can come up: 3 to 5 gives 3, 4 or 5.
+    // A reversed range has nothing to draw from. Otherwise both ends can come up: 3 to 5 gives
+    // 3, 4 or 5.
     if (from > to)
         return from;
     std::unique_lock<std::mutex> lock;
-    std::uniform_int_distribution<int> range(from, to);
-    return range(Generator(lock));
+    std::mt19937& generator = Generator(lock);
+    return from + int(NumberBelow(uint32_t(to - from) + 1, generator));
 }
